The "Delete project" benchmark measures one list length, 500 files. It shows whether a fill stays under 100 ms, but not whether the cost grows in step with the list or faster, so a fill that turns quadratic goes unnoticed until it breaks the limit. Please measure 250 and 125 files as well, and report the mean time per file at each size so the sizes can be compared. The row count and the 100 ms limit should be checked at every size, and the 500-file case should still run first. The reported benchmark names may carry the size.

Today BM_DeleteDialogFill runs with one list length. InitOnce builds a source list of kFiles entries, writes it into a.VIP and b.VIP, and the benchmark compares the row count with kFiles and the slowest fill with kLimitMs. With one length there is one point on the curve. A fill that takes far longer per file than it should still passes as long as 500 files stay under 100 ms, and nothing in the output hints at how the cost would develop with a longer list.

The work being timed is the kind that turns quadratic by accident. The header comment describes it as reading the source list and then looking up, sizing and listing each file. A duplicate search over the rows already listed, for example, would make each file more expensive the longer the list is. I do not claim the dialog does this now. The benchmark just has no way of telling.

I want several sizes and one figure that can be compared between them. The library supports the first part directly: the function reads its size from state.range(0), and the registration names the sizes with Arg. For the second part I add a counter, us_per_file, which is the mean fill time in microseconds divided by the number of files.

Simple arithmetic shows what the counter is for. Suppose a fill of 500 files takes 10 ms. That is 20 us per file. If the cost is linear, 250 files take 5 ms and the counter again says 20. If it is quadratic, 250 files take 2.5 ms and 125 files take 0.625 ms, so the counter reads 10 and 5 at the smaller sizes. Under the present lines both programs report only the same 10 ms at 500 files and look identical.

I choose sizes below 500 rather than above it. Halving twice gives a factor of four between the ends, which is enough to separate linear from quadratic growth. Longer lists would make the run slower, and I would first have to check whether the dialog or the VIP reader has a limit of its own on the number of sources. The 500 sample files already on the disk also serve the shorter lists, because those simply name the first 250 or 125 of them.

I do not add an automatic check on the growth. Every fill probably has a fixed part, such as clearing the list and opening the VIP, and that part weighs more per file on a short list. A threshold on the ratio of two counters would therefore need tuning and could fail on a busy machine. The counter is there to be read, while the pass or fail decision stays with the row count and the 100 ms limit.

The file-making code has to be split for this. The loop in InitOnce currently writes each wave file and appends its source record in the same pass, so the record list always has kFiles entries. I move the records into VipData, which takes the number of files, and leave InitOnce with the wave files only. Both need the same file names, so SampleName produces them in one place; two separate format strings could drift apart and leave a VIP naming files that do not exist.

The record layout stays as it is: 520 bytes, the folder cut to at most 129 bytes, and the name at offset 130. The comment on the RIFF size has to become general, since it is only worked out for 500 files. Each file chunk is 528 bytes and the rest adds 104, so 500 files still give 264104, and 125 files give 66104.

The recent-file list is answered from g_vips, and the hook returns 0 for any index past its end. If I put all six VIPs in there, the combo box would probably hold six entries, and the loop that flips next between 1 and 0 would need an offset per size. Instead, UseVips replaces the content of g_vips with the two VIPs of the current size. The hook then needs no change, and the switching between rows 1 and 0 works as before. UseVips has to run before the dialog does, so I call it right after InitOnce.

The library may call the function several times for one size while it settles the iteration count. UseVips remembers the size it last prepared and returns at once when it is asked for the same one, so the files are not rewritten on each of those calls. The file names contain the size, as in a250.VIP, so two sizes never share a path, and anything that might remember a VIP by its path cannot mix up two lengths.

The order of the sizes matters for the existing limit. The first fill after start-up probably pays for fonts and other things loaded once, and today that cost falls on the 500-file case. If 125 ran first, the strictest case would quietly become easier. I therefore register kFiles first, then half, then a quarter. The limit applies unchanged to the shorter lists, since a shorter list that needs 100 ms is at least as bad as a long one.

One edge case is a callback that never runs. rows is then 0, which differs from every size, so the existing error still appears. The number of fills is also 0 in that case, and the mean would be a division by zero, so I set us_per_file only when at least one fill was timed. The counter uses the same ms value that feeds slowest, so it covers the selection alone and not the opening of the dialog.

The visible difference for whoever runs this is the name: the library appends the argument, so the 500-file case is reported as BM_DeleteDialogFill/files:500. A filter on the plain function name still matches all three, but one anchored at the end of that name would not. The checks inside the benchmark are what should be pinned down: the row count has to equal 500, 250 and 125 in turn, which shows that each size really filled its own list and did not see the VIPs of the size before it.

@@ -1,7 +1,9 @@
-// "Delete project" filling its list for a VIP that uses 500 sample files in its own folder (the
-// source list read, each file looked up, sized and listed), on the offscreen display. Each
-// iteration switches between two such VIPs, so every one is a full fill. Limit, checked in the
-// same run: under 100 ms a fill (the slowest one counts).
+// "Delete project" filling its list for a VIP that uses 500, 250 or 125 sample files in its own
+// folder (the source list read, each file looked up, sized and listed), on the offscreen display.
+// Each iteration switches between two such VIPs of one size, so every one is a full fill. The mean
+// time per file is reported for each size (us_per_file): when it rises with the size, a fill grows
+// faster than its list. Limit, checked in the same run at every size: under 100 ms a fill (the
+// slowest one counts).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +51,42 @@
     }
 }
 
+// The name of a sample file without its folder: 7 gives take007.wav.
+std::string SampleName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "take%03d.wav", index);
+    return name;
+}
+// The content of a VIP that names the first `files` sample files.
+std::string VipData(int files) {
+    std::string sources;
+    for (int i = 0; i < files; ++i) {
+        const std::string file = SampleName(i);
+        std::string r(520, '\0');
+        // The folder takes at most 129 of the first 130 bytes, so a zero ends it before the file
+        // name at 130.
+        std::memcpy(&r[0], g_folder.data(), std::min<size_t>(g_folder.size(), 129));
+        std::memcpy(&r[130], file.data(), file.size());
+        sources += Chunk("file", r);
+    }
+    // Each file chunk is 8 + 520 = 528 bytes; with 88 for SVIP, 12 for the LIST header and its type
+    // and 4 for TOLM the RIFF size is 528 * files + 104, so 264104 for 500 files.
+    return Chunk("RIFF", "TOLM" + Chunk("SVIP", std::string(80, '\0')) + Chunk("LIST", "phys" + sources));
+}
+// Makes two VIPs of this size the whole recent-file list.
+void UseVips(int files) {
+    // The library may ask for one size several times in a row; its VIPs are written the first time.
+    static int current = 0;
+    if (files == current) return;
+    current = files;
+    const std::string vip = VipData(files);
+    g_vips.clear();
+    for (const char* v : {"a", "b"}) {
+        g_vips.push_back(g_folder + v + std::to_string(files) + ".VIP");
+        Write(g_vips.back(), vip);
+    }
+}
+
 void InitOnce() {
     // The library may call the benchmark several times while it settles the iteration count, but
     // the application and the files are made once.
@@ -69,7 +107,7 @@
     static ui::Application* app = new ui::Application(argc, argv);
     (void)app;
     if (!Global) CreateGlobalInfo();
-    // 500 small WAVE files and two VIPs naming all of them.
+    // 500 small WAVE files; UseVips writes the VIPs that name them.
     std::string wave = "RIFF";
     PutLe(wave, 36 + 400);
     wave += "WAVEfmt ";
@@ -79,25 +117,7 @@
     wave += std::string("\x01\x00\x01\x00\x44\xAC\x00\x00\x88\x58\x01\x00\x02\x00\x10\x00", 16) + "data";
     PutLe(wave, 400);
     wave += std::string(400, '\0');
-    std::string files;
-    for (int i = 0; i < kFiles; ++i) {
-        char file[32];
-        std::snprintf(file, sizeof file, "take%03d.wav", i);
-        Write(g_folder + file, wave);
-        std::string r(520, '\0');
-        // The folder takes at most 129 of the first 130 bytes, so a zero ends it before the file
-        // name at 130.
-        std::memcpy(&r[0], g_folder.data(), std::min<size_t>(g_folder.size(), 129));
-        std::memcpy(&r[130], file, std::strlen(file));
-        files += Chunk("file", r);
-    }
-    // Each file chunk is 8 + 520 = 528 bytes, so 500 make 264000; with 88 for SVIP, 12 for the
-    // LIST header and its type and 4 for TOLM the RIFF size is 264104.
-    const std::string vip = Chunk("RIFF", "TOLM" + Chunk("SVIP", std::string(80, '\0')) + Chunk("LIST", "phys" + files));
-    for (const char* v : {"a.VIP", "b.VIP"}) {
-        g_vips.push_back(g_folder + v);
-        Write(g_vips.back(), vip);
-    }
+    for (int i = 0; i < kFiles; ++i) Write(g_folder + SampleName(i), wave);
     svc::app::Patch().GetRecentFilePath = [](int32_t index, char* path, int32_t size) {
         // An index past the two VIPs returns 0 and leaves path untouched.
         if (index < 0 || size_t(index) >= g_vips.size()) return 0;
@@ -107,8 +127,13 @@
 }
 
 void BM_DeleteDialogFill(benchmark::State& state) {
+    const int files = int(state.range(0));
     InitOnce();
+    // Before the dialog is run, so that the recent-file list already holds the VIPs of this size.
+    UseVips(files);
     double slowest = 0;
+    double total = 0;
+    int64_t fills = 0;
     int rows = 0;
     // Registered before the dialog is run, because the timed loop runs inside this callback while
     // RunDeleteProjectDialog is still busy.
@@ -120,6 +145,8 @@
             ui::test::SelectItem(combo, next);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             slowest = std::max(slowest, ms);
+            total += ms;
+            ++fills;
             // Gives rows 1, 0, 1 and so on, so no selection repeats the one before it.
             next ^= 1;
         }
@@ -133,11 +160,20 @@
     ui::test::OnNextModalDialog(nullptr);
     state.counters["rows"] = rows;
     state.counters["slowest_ms"] = slowest;
+    // The mean over the fills of this call; there is none when the callback never ran.
+    if (fills > 0) state.counters["us_per_file"] = total * 1000.0 / (double(fills) * files);
     // rows stays 0 when the callback never ran, so that case is reported here too.
-    if (rows != kFiles) state.SkipWithError("the list does not hold every file");
+    if (rows != files) state.SkipWithError("the list does not hold every file");
     else if (slowest >= kLimitMs) state.SkipWithError(("a fill took " + std::to_string(slowest) + " ms").c_str());
 }
-BENCHMARK(BM_DeleteDialogFill)->Unit(benchmark::kMillisecond);
+// The longest list goes first, so that the first fill after start-up, which may cost more than the
+// later ones, counts against the limit at the full size.
+BENCHMARK(BM_DeleteDialogFill)
+    ->ArgName("files")
+    ->Arg(kFiles)
+    ->Arg(kFiles / 2)
+    ->Arg(kFiles / 4)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
